The relief step test lights its pages from the upper left only, at azimuth 315, so it would still pass if the shading ignored the azimuth it is given. Please extend the relief tests to light pages from the opposite side as well. They should check that bright and dark steps swap there, and that slopes along both axes follow the light, so that a fixed light direction is noticed.

StepsFacingTheLightAreBrightAwayDark builds one record with azimuth 315 and uses it for both of its cases. The page with 0 on the left and 255 on the right must come out bright at the step, and the reversed page must come out dark. That proves the shading reacts to the sign of the slope, but not that it reads `azimuth`. A version of IL_BumpMap with 315 built in would satisfy both cases. The header describes the field as the direction the light comes from, so this is a documented input that the step test leaves unchecked.

I add azimuth 135 because the expected result follows from what the test already requires. Turning the light by half a circle negates its horizontal direction, whatever the zero point and sense of rotation of the angle. The 0 to 255 step under 135 is therefore the same geometry as the 255 to 0 step under 315, and the other pair matches in the same way. An azimuth of 45 or 225 would force me to assume how the angle maps onto rows and columns, and these lines do not settle that well enough to base a check on it.

The azimuth becomes a field of Case, and the record is built inside the loop. Today the page {0, 255} is shaded once and expected to be bright. With the new cases it is still bright at 315, and at 135 it must be dark at columns 9 and 10. The existing limits and the flat value 128 away from the step apply to all four cases. Since the same pixel can now fail under several cases, a SCOPED_TRACE names the azimuth and the left value.

The step pages only slope across columns, so they say nothing about the vertical part of the light. A second test covers that with a page whose height is x * x + 2 * y * y, and a copy holding 255 minus that height. On a 12 by 9 page the largest height is 121 + 128 = 249, so nothing wraps in a byte. At the last corner the two pages hold 249 and 6. Inverting the heights negates the slopes along both axes, so shading the copy at 135 should give the same picture as shading the page at 315. If either part of the light direction stayed fixed, the two results should differ clearly.

I leave the contrast curve and the mid-gray shift off in that test, so that it compares plain shading. The sines and cosines of 135 and 315 degrees are not exact negatives in floating point, and a shade close to a rounding boundary could land on either side. I therefore allow a difference of one gray level. The comparison covers the whole page, so border pixels are held to the same rule as interior ones.

@@ -46,15 +46,21 @@
 }
 
 TEST(Relief, StepsFacingTheLightAreBrightAwayDark) {
-    // The contrast estimate's record: light from the upper left.
-    const IL_BUMPMAP_PARAM p = {48, 90.0, 90.0, 45.0, 315.0, 7.0, 1};
+    // The contrast estimate's record has its light from the upper left (315). Light from the
+    // opposite side (135) must swap the bright and the dark step.
     struct Case {
+        double azimuth;
         uint8_t left, right;
         bool bright;
-    } cases[] = {{0, 255, true}, {255, 0, false}};
+    } cases[] = {{315.0, 0, 255, true},
+                 {315.0, 255, 0, false},
+                 {135.0, 0, 255, false},
+                 {135.0, 255, 0, true}};
     // The step lies between columns 9 and 10, and both must react because each has the other as a
     // neighbour. Columns 3 and 16 are six columns away from it and must keep the flat value 128.
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "azimuth " << c.azimuth << ", left " << int(c.left));
+        const IL_BUMPMAP_PARAM p = {48, 90.0, 90.0, 45.0, c.azimuth, 7.0, 1};
         ImagePtr img = NewImg(IL_TYPE_GRAY8, 20, 10);
         for (uint32_t y = 0; y < 10; ++y)
             for (uint32_t x = 0; x < 20; ++x) Px(img.get(), x, y) = x < 10 ? c.left : c.right;
@@ -102,6 +108,31 @@
     EXPECT_TRUE(Uniform(r.get(), Px(r.get(), 5, 3)));
 }
 
+// Inverting the heights negates every slope, and turning the light by half a circle negates its
+// direction within the plane, so both together must leave the shading as it was.
+TEST(Relief, OppositeLightShadesInvertedHeightsAlike) {
+    ImagePtr page = NewImg(IL_TYPE_GRAY8, 12, 9);
+    ImagePtr inverted = NewImg(IL_TYPE_GRAY8, 12, 9);
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 12; ++x) {
+            // Slopes along both axes; the largest height is 121 + 128 = 249.
+            const uint8_t v = uint8_t(x * x + 2 * y * y);
+            Px(page.get(), x, y) = v;
+            Px(inverted.get(), x, y) = uint8_t(255 - v);
+        }
+    const IL_BUMPMAP_PARAM p = {48, 1.0, 1.0, 45.0, 315.0, 0.0, 0};
+    IL_BUMPMAP_PARAM opposite = p;
+    opposite.azimuth = 135.0;
+    ImagePtr a = Relief(page.get(), p);
+    ImagePtr b = Relief(inverted.get(), opposite);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // One level is allowed for the rounding of the sines and cosines.
+    for (uint32_t y = 0; y < 9; ++y)
+        for (uint32_t x = 0; x < 12; ++x)
+            EXPECT_NEAR(Px(a.get(), x, y), Px(b.get(), x, y), 1) << x << "," << y;
+}
+
 TEST(Relief, Refusals) {
     ImagePtr gray = NewImg(IL_TYPE_GRAY8, 8, 8);
     // Two columns leave no pixel with a neighbour on both sides, so the page is refused.
